When a read of a disk image goes wrong, nothing records where or why. A library failure that names no cause and a disk that ends before its declared size both come back as EIO. A lane whose thread cannot start is read in turn without a word, and a file read that fails looks the same as one that meets the end of the file. Setting the environment variable IMAGE_READ_TRACE to a non-empty value should put one line on stderr for these events and for split reads cut short, with offsets and sizes. Results must not change, and without the variable nothing is printed.

The loss starts in ReadLane. When ReadLocked returns zero or less, *error becomes err only if n is negative and err is non-zero, and EIO otherwise. So a disk that ends before its declared size and a library failure without a cause give the same value. LibraryImage makes this common, because its ReadLocked ignores its error parameter and frees the library's error, so err stays 0 and the result is always EIO. The caller also gets no offset or lane, although both are known at that point.

ReadAt hides two more things. If a helper thread cannot start, the catch block puts the index into here and the lane is read by the calling thread, so the read is slower and nobody learns the reason. When the pieces are joined, the loop returns at the first piece whose count differs from want, with errs[i] for that piece alone. If a later piece failed too, its error is dropped, and any bytes that later pieces delivered are not counted. ReadFileBytes has a similar gap: n <= 0 returns false both for a pread error and for the end of the file.

I want these facts on stderr, but not by default. The format openers call ReadFileBytes while they examine headers, so a false result can be an ordinary step in recognising a file, and a damaged image can fail on many reads in a row. Unasked output would probably be noise to most users and could disturb anything that captures stderr. An environment variable fits, because this file receives no options and changing a signature would touch the header and its callers. It is read once, on the first event, and an empty value counts as off.

The alternative is to make the return values richer, for example with a separate error code for a disk that ends early. ImageSource documents EIO for damaged data, so callers may rely on that value. I therefore leave every count and error code alone and only describe the event next to the place where it is decided. That also suits the join loop: each failing lane reports itself from ReadLane, including lanes after the first gap, and ReadAt adds only the effect on the whole read.

Take a long vmdk read of 1048576 bytes at offset 0, split into four pieces of 262144 bytes, where lane 1 fails at once and names no cause. Today the caller gets 262144 and EIO, which is 5 on Linux, and nothing more. With tracing on, the caller gets the same two values, and stderr shows "image read: vmdk, lane 1: read of 262144 bytes at 262144 failed, errno 5 (none named by the library)", followed by "image read: vmdk: read of 1048576 bytes at 0 cut to 262144, as lane 1 fell short".

For ReadFileBytes, take a request for 72 bytes at offset 0 of a file that holds 40. The first pread delivers 40, the next returns 0, and the function returns false. It still does, but the trace now says that there is no byte at 40 and that 32 are still wanted. A real pread error prints its errno instead, so the two cases can be told apart.

The tracing must not disturb what it watches. It can run on helper threads, where an escaping exception would end the process, so it formats into a fixed buffer and prints the errno number rather than building a message string. It restores errno, because a caller of ReadFileBytes may look at it after a false result. Each line goes out in a single fprintf call, so lines from several lanes do not mix. In ReadLane the line is written while the lane's lock is held, which delays other readers of that lane slightly, but only with tracing on.

A test should use a small GuardedImage subclass whose ReadLocked returns 0 or -1 at a chosen offset, and check that the count and the error are the same with and without the variable. It should also check that stderr stays empty without it. As the variable is read only once, each setting needs its own process. The thread failure is hard to provoke reliably, so I would leave that line to review.

@@ -9,11 +9,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace mendora {
+
+namespace {
+
+// Tells of a read gone wrong in one line on stderr, when the environment variable IMAGE_READ_TRACE
+// is set and not empty. Lanes call it from their threads: it throws nothing, writes each line in
+// one call, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAGE_READ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  const int saved = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "image read: %s\n", line);
+  errno = saved;
+}
+
+}  // namespace
 
 std::int64_t GuardedImage::ReadLane(std::size_t lane, unsigned char* out, std::size_t length, std::uint64_t offset,
                                     int* error) {
@@ -24,6 +51,13 @@
     const std::int64_t n = ReadLocked(lane, out + done, length - done, offset + done, &err);
     if (n <= 0) {  // 0: the library's disk ends before its declared size
       *error = n < 0 && err != 0 ? err : EIO;
+      // The caller sees EIO for both of these; only the trace tells them apart.
+      if (n == 0)
+        Trace("%s, lane %zu: no byte at %" PRIu64 ", though the disk should have %" PRIu64,
+              ImageFormatName(format_).data(), lane, offset + done, size_);
+      else
+        Trace("%s, lane %zu: read of %zu bytes at %" PRIu64 " failed, errno %d%s", ImageFormatName(format_).data(),
+              lane, length - done, offset + done, *error, err == 0 ? " (none named by the library)" : "");
       // A partial read returns its count with *error set; -1 means not one byte arrived.
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
@@ -62,7 +96,8 @@
   for (std::size_t i = 1; i < lanes; ++i) {
     try {
       helpers.emplace_back(read, i);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      Trace("%s: no thread for lane %zu, read after lane 0 instead: %s", ImageFormatName(format_).data(), i, e.what());
       here.push_back(i);
     }
   }
@@ -78,6 +113,8 @@
     if (got[i] > 0) done += static_cast<std::size_t>(got[i]);
     if (got[i] != static_cast<std::int64_t>(want)) {
       if (error) *error = errs[i];
+      Trace("%s: read of %zu bytes at %" PRIu64 " cut to %zu, as lane %zu fell short", ImageFormatName(format_).data(),
+            length, offset, done, i);
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
   }
@@ -96,7 +133,13 @@
   while (done < length) {
     const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0)
+        Trace("fd %d: no byte at %" PRIu64 ", %zu still wanted", fd, offset + done, length - done);
+      else
+        Trace("fd %d: pread of %zu bytes at %" PRIu64 " failed, errno %d", fd, length - done, offset + done, errno);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
